The tests of renaming a font in the project's pages check open pages less closely than page files. In an open page, the rename is tried on one plain text element: pop-up titles, near-matching names and open global pages are missing. After a rename that one page file refuses, no test says which names are still in use, or that a second attempt completes it. Please cover these cases, and check that the use check follows the rename for closed and open pages. Otherwise a rename could leave a stale font name on an open page unnoticed. The program and the existing checks stay as they are.

I start with what the rename test asserts about an open page. It appends `openText`, a single text element, to the open document's work area, calls `RenameFontInPages`, and checks that `openText->m_strFont` equals `newName`. For the closed global page it compares a whole list of fonts from `fontsOf`. The open page gets one field of one element, so it is the less tested half of the same operation.

That matters because a font can also be named by the title of a touch key's pop-up, which is a child of the element and not an entry of its own in the table. If the rename changed only top-level elements of an open page, `openText` would still come out right and the test would pass. The user would then keep an open page whose pop-up title names a font that no longer exists.

The reason for the thin check is practical. `fontsOf` takes a path, loads the page file into a local `CWorkArea`, and then walks the element list, adding each element's font and a `title:` entry for a pop-up title. The walk is what an open page needs too, but it is tied to the loading, so a page held in memory cannot use it. I separate the walk into a static helper, `fontsIn`, which takes a work area, and let `fontsOf` call it after loading. File checks and memory checks then read the same list in the same format.

I pass the work area by non-const reference. The walk calls `GetElementList()` on the element table, and today it does so on a non-const local. I have not checked whether that getter has a const form, and the helper does not need one. The alternative is a second loop written out in each test that looks at an open page, but two copies of the `title:` convention could drift apart.

With the helper in place, the rename test can hold the open page to the same standard as a file. Besides `openText`, the page gets a key whose title names the old font, and a text whose font is the old name followed by `x`. For `24_GB2312_SONG (24x24)` renamed to `24_GB2312_KAI (24x24)`, the present assertion sees one value, `24_GB2312_KAI (24x24)`. The new one expects four entries: that name, the key's own `24_ASCII_Key (12x24)`, the title entry with the new name, and `24_GB2312_SONG (24x24)x` unchanged. The last entry guards against a replacement by prefix. The check that the open page's file keeps its bytes stays and still applies.

At the level of one work area, the present test replaces a missing name with a count of 0 and confirms that `24_GB2312_T (24x24)` is no longer used. It does not try a name that stands in an element and in a title at once. I append a text with `24_GB2312_U (24x24)`, which the key's title already names at that point, and rename it to `24_GB2312_V (24x24)`. The expected count is 2, because `ReplaceFontName` returns the number changed and covers pop-up children. The full list then shows that the other two names are untouched.

The use check and the rename are two answers to the same question, so I also want one test that runs them together for each place a font can stand. It is a table of seven places: a closed page, a closed global page, a title on a closed page, and then a text and a title on both an open page and an open global page. Each row first asserts that the old name is `Used` and the new one `Unused`. After the rename it asserts the reverse.

The open rows need a document that lives from the placing of the element until the checks are done. A `std::unique_ptr<FakeDocument>` declared outside the table does this: the loop resets it before `clearPages()`, so no row inherits the open page of the row before. The global rows use the title `GPG000(0,3)`, so the rename has to cope with a title that is more than the page's file name. For these rows I do not assert whether the global page's file is rewritten. The property wanted here is what the use check answers, and it holds either way.

In that table I check that the list of failed pages is empty, and I leave the return value to the tests that rename page files. In the open rows no closed file names the font, so an empty list is the direct statement that nothing went wrong. One check after the loop asserts that none of the seven renames printed an output line.

The last gap is what follows a partial failure. The present test locks `PG0001`, sees the rename fail there and go on to `PG0002`, and ends by checking that no stray file is left in the folder. It does not state the consequence: `PG0001` still names the old font and `PG0002` the new one, so both names must be reported as `Used`. That is worth pinning, because a font that looks unused could be removed while a page still needs it.

From there the natural next step for a user is to make the file writable and rename again. The test now does so, with a fresh `failedAgain` list so that the first attempt's entry cannot blur the result. It expects success, an empty list, `PG0001` reading back as the new name only, and the old name `Unused`. The output must still hold exactly one line, the error of the first attempt, which shows that the second one is quiet.

I leave out a damaged page file during a rename, since I would be guessing at how the rename reports it. Everything expected here follows from the checks that already stand or from the declared behaviour of the work area, so I expect the program to pass without a change. Only this test code changes, and the existing assertions keep their wording.

@@ -98,6 +98,12 @@
         CWorkArea area;
         QString error;
         EXPECT_TRUE(LoadPageFile(path, p.m_config.m_nProjectVersion, area, &error)) << error.toStdString();
+        return fontsIn(area);
+    }
+    // The same of a page in memory, as an open page holds it: the elements
+    // in their order, each followed by its pop-up title.
+    static QStringList fontsIn(CWorkArea& area)
+    {
         QStringList out;
         for (const CPageElement* e : area.m_elementTable.GetElementList()) {
             out << e->m_strFont;
@@ -134,6 +140,13 @@
     EXPECT_EQ(area.m_elementTable.GetElementList().at(1)->PipTitle()->m_strFont, "24_GB2312_U (24x24)");
     EXPECT_EQ(area.ReplaceFontName("missing", "x"), 0);
     EXPECT_FALSE(area.IsFontUsed("24_GB2312_T (24x24)"));
+
+    // One call reaches an element and a title that name the same font, and
+    // leaves the other names.
+    area.m_elementTable.GetElementList().append(text("24_GB2312_U (24x24)"));
+    EXPECT_EQ(area.ReplaceFontName("24_GB2312_U (24x24)", "24_GB2312_V (24x24)"), 2);
+    EXPECT_EQ(fontsIn(area), QStringList({"16_ASCII_A (8x16)", "24_ASCII_Key (12x24)", "title:24_GB2312_V (24x24)",
+                                          "24_GB2312_V (24x24)"}));
 }
 
 TEST_F(FontsInPages, InUseOnAnOpenAClosedOrAGlobalPage)
@@ -200,6 +213,44 @@
     EXPECT_EQ(p.FontUsedInPages("16_ASCII_Other (8x16)"), FontUse::Unused);
 }
 
+// Wherever the font stood, the use check answers for the new name after a
+// rename and no longer for the old one.
+TEST_F(FontsInPages, ARenamedFontIsInUseUnderItsNewName)
+{
+    const QString oldName = "24_GB2312_SONG (24x24)";
+    const QString newName = "24_GB2312_KAI (24x24)";
+    std::unique_ptr<FakeDocument> open;
+    const auto openPage = [&](const QString& title, CPageElement* element) {
+        open = std::make_unique<FakeDocument>(title);
+        open->m_area.m_elementTable.GetElementList().append(element);
+    };
+    const struct {
+        const char* where;
+        std::function<void()> place;
+    } cases[] = {
+        {"a closed page", [&] { writePage(p.GetPagesDir(), "PG0002", {text(oldName)}); }},
+        {"a closed global page", [&] { writePage(p.GetGlobalPagesDir(), "GPG000", {text(oldName)}); }},
+        {"a pop-up title on a closed page", [&] { writePage(p.GetPagesDir(), "PG0003", {keyWithTitle(oldName)}); }},
+        {"an open page", [&] { openPage("PG0001", text(oldName)); }},
+        {"a pop-up title on an open page", [&] { openPage("PG0001", keyWithTitle(oldName)); }},
+        {"an open global page", [&] { openPage("GPG000(0,3)", text(oldName)); }},
+        {"a pop-up title on an open global page", [&] { openPage("GPG000(0,3)", keyWithTitle(oldName)); }},
+    };
+    for (const auto& c : cases) {
+        open.reset();
+        clearPages();
+        c.place();
+        EXPECT_EQ(p.FontUsedInPages(oldName), FontUse::Used) << c.where;
+        EXPECT_EQ(p.FontUsedInPages(newName), FontUse::Unused) << c.where;
+        QStringList failed;
+        p.RenameFontInPages(oldName, newName, &failed);
+        EXPECT_TRUE(failed.isEmpty()) << c.where;
+        EXPECT_EQ(p.FontUsedInPages(oldName), FontUse::Unused) << c.where;
+        EXPECT_EQ(p.FontUsedInPages(newName), FontUse::Used) << c.where;
+    }
+    EXPECT_TRUE(output.all().isEmpty());
+}
+
 TEST_F(FontsInPages, ARenameRewritesTheClosedPageFiles)
 {
     const QString oldName = "24_GB2312_SONG (24x24)";
@@ -220,6 +271,8 @@
     FakeDocument open("PG0003");
     CPageElement* openText = text(oldName);
     open.m_area.m_elementTable.GetElementList().append(openText);
+    open.m_area.m_elementTable.GetElementList().append(keyWithTitle(oldName));
+    open.m_area.m_elementTable.GetElementList().append(text(oldName + "x"));
 
     QStringList failed;
     EXPECT_TRUE(p.RenameFontInPages(oldName, newName, &failed));
@@ -230,6 +283,8 @@
     EXPECT_EQ(readFile(p.GetPagesDir() + "PG0002"), untouched) << "a page without the font is not written";
     EXPECT_EQ(QFileInfo(p.GetPagesDir() + "PG0002").lastModified(), untouchedTime);
     EXPECT_EQ(openText->m_strFont, newName);
+    EXPECT_EQ(fontsIn(open.m_area),
+              QStringList({newName, "24_ASCII_Key (12x24)", "title:" + newName, oldName + "x"}));
     EXPECT_EQ(readFile(p.GetPagesDir() + "PG0003"), openFile) << "an open page is written when it closes";
     EXPECT_EQ(p.FontUsedInPages(oldName), FontUse::Unused);
     EXPECT_EQ(p.FontUsedInPages(newName), FontUse::Used);
@@ -262,6 +317,18 @@
     // No file of the attempt is left beside the page.
     QStringList files = QDir(p.GetPagesDir()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(files, QStringList({"PG0000", "PG0001", "PG0002", "PG0003"}));
+
+    // Both names are in use until a second rename, with the page writable
+    // again, finishes the first.
+    EXPECT_EQ(p.FontUsedInPages(oldName), FontUse::Used);
+    EXPECT_EQ(p.FontUsedInPages(newName), FontUse::Used);
+    ASSERT_TRUE(QFile(locked).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QStringList failedAgain;
+    EXPECT_TRUE(p.RenameFontInPages(oldName, newName, &failedAgain));
+    EXPECT_TRUE(failedAgain.isEmpty());
+    EXPECT_EQ(fontsOf(locked), QStringList{newName});
+    EXPECT_EQ(p.FontUsedInPages(oldName), FontUse::Unused);
+    EXPECT_EQ(output.all().size(), 1) << "the second rename reports nothing";
 }
 
 // A rename carried into many pages is one group: killed at any instant
